The command-line listen tests check how standard error begins by searching backwards from position 0 and comparing the result with zero. The reader has to work out, or be told in a comment, that this is a prefix test. When such a check fails, it reports a string position instead of the beginning that was wanted. Please make these checks say plainly that the text must start with something, and have a failure show both the wanted beginning and the actual text. The IPv6 skip condition should likewise require the refusal at the start of standard error, not anywhere in it.

Three checks in these tests are really prefix tests: the rejection message followed by the start of the usage, the serving note on 127.0.0.1, and the serving note on [::1]. Each is written as `rfind(prefix, 0)` compared with `0u`. That is correct, because `rfind` with position 0 can only match at index 0, but the intent is hidden. The rejection test even carries a comment to explain the trick, while the other two checks use the same call without an explanation beside it.

The failure output is the second weakness. `EXPECT_EQ` compares two positions, so a mismatch prints the value of `std::string::npos` against 0. The streamed `r.err` or `notes[0]` supplies the actual text, but only because each check remembers to add it. The check itself gives the wanted beginning only as the source expression, so in the rejection test `message` and `BIN` are shown there as names, and only the value of `message` appears elsewhere, through `SCOPED_TRACE`.

Since C++20 `std::string` has `starts_with`, which says exactly what is meant. The language level allows it: the toolkit header that the test support header includes already uses `std::source_location`, which is also C++20. Calling `starts_with` directly inside `EXPECT_TRUE` would fix the readability, but a failure would then only say that `false` was not `true`, and each check would still have to stream its own text. A small `startsWith` function that returns `::testing::AssertionResult` solves both problems. On success it adds nothing, and on failure it carries the prefix and the whole text. GoogleMock has a matcher for this, but using it would mean relying on a library that these tests probably do not link, which is too much for three checks.

Take a serving note of `lumaqc: serving http://127.0.0.1:40123`. Under the present check `rfind` returns 0 and the check passes; under the new one `starts_with` returns true and it passes too. Now take `lumaqc: serving http://0.0.0.0:40123`. Today `rfind` returns `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and that number is reported against 0. With the new check the assertion is false, and its message names `lumaqc: serving http://127.0.0.1:` as the expected beginning, followed by the actual note.

The three assertions accept and refuse exactly the same strings as before. A text shorter than the prefix fails in both forms, and so does a text that contains the prefix later on. An empty `r.err` fails as well, because none of the prefixes is empty. The streamed `<< r.err` and `<< notes[0]` become redundant, since the function already prints the text, so I drop them to avoid showing the same output twice.

The skip in the IPv6 test is a little different. It uses `find` and accepts `cannot listen on [::1]:0` anywhere in standard error. The toolkit header documents that `fatal` writes `lumaqc: ` and the message as one line, so the refusal should begin with `lumaqc: cannot listen on [::1]:0`. Using the same function there, with the program name included, makes the skip narrower: a run that prints something unexpected before the refusal no longer counts as a machine without IPv6 loopback, and goes on to the status assertion, where it fails. `AssertionResult` converts to `bool`, so it works in the condition without any extra call.

The comment in the rejection test has to change, because it explains `rfind`. Its useful half stays: the message and the start of the usage are fixed, and the rest of the usage is left open. The comment above the skip still holds, since it only says that the refusal must name this address.

No further test is needed, because the existing cases exercise the function themselves. What they must keep pinning down is the fixed part of each text: the full rejection message with `Usage : ` and the program path after it, and the serving address up to the colon before the port. The port stays out of the expected text, because the system chooses it when port 0 is requested.

@@ -30,6 +30,17 @@
     // dir.file(LOG).
     ProcessResult run(const std::vector<std::string>& args) { return runProcess(BIN, args, dir.path()); }
 };
+
+// Whether text begins with prefix; what follows the prefix is left open. A failed check shows the
+// prefix and the whole text, so the tests need not stream the text themselves.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\nexpected beginning:\n"
+                                         << prefix << "\nactual text:\n"
+                                         << text;
+}
 
 // A loopback socket listening on a port the system chose; closed on destruction.
 struct Listener {
@@ -86,9 +97,8 @@
         args.insert(args.end(), options.begin(), options.end());
         const ProcessResult r = run(args);
         EXPECT_EQ(r.status, 255);
-        // rfind with position 0 matches only at the start, so this is a prefix test: the message
-        // and the start of the usage are fixed, the rest of the usage is left open.
-        EXPECT_EQ(r.err.rfind("lumaqc: " + message + "\n" + "Usage : " + BIN, 0), 0u) << r.err;
+        // The message and the start of the usage are fixed, the rest of the usage is left open.
+        EXPECT_TRUE(startsWith(r.err, "lumaqc: " + message + "\n" + "Usage : " + BIN));
         EXPECT_FALSE(fileExists(dir.file(LOG)));
     }
 }
@@ -106,18 +116,18 @@
     const std::vector<std::string> notes = lines(served.err);
     // Exactly one line on standard error; fatal, since notes[0] is read next.
     ASSERT_EQ(notes.size(), 1u) << served.err;
-    EXPECT_EQ(notes[0].rfind("lumaqc: serving http://127.0.0.1:", 0), 0u) << notes[0];
+    EXPECT_TRUE(startsWith(notes[0], "lumaqc: serving http://127.0.0.1:"));
 }
 
 TEST_F(CliListen, Ipv6LoopbackInBrackets) {
     const ProcessResult r = run({"clip.yuv", "64", "48", "--no-log", "-q", "--listen", "[::1]:0"});
     // Skips only when the refusal names this address, as on a machine without IPv6 loopback. Any
     // other failure falls through to the assertion below.
-    if (r.status == 255 && r.err.find("cannot listen on [::1]:0") != std::string::npos) {
+    if (r.status == 255 && startsWith(r.err, "lumaqc: cannot listen on [::1]:0")) {
         GTEST_SKIP() << "no IPv6 loopback here: " << r.err;
     }
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.rfind("lumaqc: serving http://[::1]:", 0), 0u) << r.err;
+    EXPECT_TRUE(startsWith(r.err, "lumaqc: serving http://[::1]:"));
 }
 
 }  // namespace
